The function that builds the menu's JSON for the page also copies the page's volume and full screen into the player's settings, which neither its name nor its comment says. The JSON itself is spelled out in escaped fragments, where a member's comma, name and value, or even the closing brace, are split between neighbouring statements, so adding or moving a member is easy to get wrong. Separate the settings update from the JSON building, and make each member of the object readable as one unit. The page must receive exactly the same text as today.

MenuJson does two unrelated jobs. Before it builds anything, it writes host::Volume() and the result of web_page_fullscreen() into PlayerSettings, so that the options screen shows what the page's own controls have set. Then it describes the menu as a string. A reader of morvask_menu_if_changed sees only a call that appears to produce text, and nothing there suggests that asking for the JSON changes the player's settings.

The second problem is how the object is put together. Punctuation belonging to one member sits in the statement for another: the literal that holds the value true of "open" also holds the comma and name of "caption", and the statement that closes the rows array also starts "focus" and, after the number, "note". The closing brace is written in three places: in the return for a closed menu and in both branches of the "capturing" expression. To insert a member between two others, I would have to cut a literal apart and check the commas by eye.

The cause is that the code has a helper for a quoted string, AddQuoted, but none for the next level up, a named member. I want one function that starts a member, meaning the separating comma if one is needed, the quoted name and the colon. Two small functions on top of it cover the value kinds that occur more than once, text and true or false. The focus number and the rows array each occur once, so they can call the member starter directly and append their own value.

The member starter can tell whether a comma is needed from the last character of the output: if that is an opening brace, the member is the first one. This is safe here because the output always begins with a brace before the first member, so back() is never called on an empty string. No finished value ends in an opening brace either: a text ends in its closing quote, a flag in a letter, the focus in a digit and the rows in a bracket. A brace inside a caption or note is always followed by at least that closing quote. Passing a "first" flag would work too, but it would put the comma decision back on every caller.

I give the text and flag functions different names instead of overloading one. LanguageName returns a const char*, and C++ prefers the built-in conversion from a pointer to bool over the user-defined conversion to std::string. With overloads, the language would silently be written as true. Distinct names rule that out. A general JSON writer class would be more than one flat object with one array needs, and the loop over the rows already reads well, since each row is an array without member names, so I leave it as it is.

The settings update becomes its own function, and morvask_menu_if_changed calls it immediately before MenuJson. The order matters: the rows of the options screen probably read PlayerSettings, so the volume and full screen must be current before MenuEntries runs. The update also has to happen on every request, including those that end in nullptr and those made while the menu is closed, because that is what happens now. Calling it first and unconditionally in the exported function keeps both properties.

The text must stay identical byte for byte, because the page parses it and because it is compared with Shown to decide whether anything changed. Take a closed menu in English with no replay playing. Today the pieces are {"lang": then "en" then ,"open": then false}, which gives {"lang":"en","open":false}. In the new form the first member sees the opening brace and adds no comma, the second sees a quote and adds one, and the return appends the brace, so the result is again {"lang":"en","open":false}.

For an open menu with the focus at 2, an empty note and capturing at -1, the present tail after the last row is ],"focus":2,"note":"","capturing":false}. The new statements close the array, start "focus" with a comma because the last character is a bracket, append 2, and then add the note and the flag, which yields the same characters. A capturing value of 0 still gives true, because the comparison remains >= 0. During a replay the language is still the empty string. MenuCaptionText is still called before MenuEntries, and MenuOpen is still asked once.

A test should pin down the full string for three states: the menu closed, the menu open with at least two rows of which one can be changed, and the options screen waiting for a key. It should also check that a second request without any change returns nullptr, and that changing the page's volume reaches PlayerSettings on the next request even while the menu is closed. Nothing outside this file has to change, since morvask_menu_if_changed keeps its name, its signature and its result.

@@ -23,6 +23,13 @@
 
 std::string Shown;
 
+// The options screen shows the page's volume and full screen, which the
+// page's own controls change too.
+void TakePageSettings() {
+    PlayerSettings.volume = host::Volume();
+    PlayerSettings.fullscreen = web_page_fullscreen() != 0;
+}
+
 void AddQuoted(std::string& out, const std::string& text) {
     out += '"';
     for (const char c : text) {
@@ -40,22 +47,38 @@
     out += '"';
 }
 
+// Starts the next member of the object in `out`: a comma unless it is the
+// first, its name and the colon; its value is to follow.
+void AddName(std::string& out, const char* name) {
+    if (out.back() != '{')
+        out += ',';
+    AddQuoted(out, name);
+    out += ':';
+}
+
+void AddText(std::string& out, const char* name, const std::string& text) {
+    AddName(out, name);
+    AddQuoted(out, text);
+}
+
+void AddFlag(std::string& out, const char* name, bool flag) {
+    AddName(out, name);
+    out += flag ? "true" : "false";
+}
+
 // The menu as JSON: {"lang", "open", "caption", "rows": [[label, value,
 // changes]], "focus", "note", "capturing"}.
 std::string MenuJson() {
-    // The options screen shows the page's volume and full screen, which its
-    // own controls change too.
-    PlayerSettings.volume = host::Volume();
-    PlayerSettings.fullscreen = web_page_fullscreen() != 0;
-    std::string out = "{\"lang\":";
+    std::string out = "{";
     // A replay speaks the language it was recorded in; the page keeps its own.
-    AddQuoted(out, PlayingReplay() ? "" : LanguageName(CurrentLanguage));
-    out += ",\"open\":";
-    if (!MenuOpen())
-        return out + "false}";
-    out += "true,\"caption\":";
-    AddQuoted(out, MenuCaptionText());
-    out += ",\"rows\":[";
+    AddText(out, "lang", PlayingReplay() ? "" : LanguageName(CurrentLanguage));
+    const bool open = MenuOpen();
+    AddFlag(out, "open", open);
+    if (!open)
+        return out + "}";
+    AddText(out, "caption", MenuCaptionText());
+    AddName(out, "rows");
+    out += '[';
     const std::vector<MenuEntry> rows = MenuEntries();
     for (size_t i = 0; i < rows.size(); ++i) {
         out += i ? ",[" : "[";
@@ -64,10 +87,12 @@
         AddQuoted(out, rows[i].value);
         out += rows[i].change ? ",true]" : ",false]";
     }
-    out += "],\"focus\":" + std::to_string(Menu.focus) + ",\"note\":";
-    AddQuoted(out, Menu.note);
-    out += Menu.capturing >= 0 ? ",\"capturing\":true}" : ",\"capturing\":false}";
-    return out;
+    out += ']';
+    AddName(out, "focus");
+    out += std::to_string(Menu.focus);
+    AddText(out, "note", Menu.note);
+    AddFlag(out, "capturing", Menu.capturing >= 0);
+    return out + "}";
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
 // The menu as JSON when it changed since the page last asked, else null: the
 // page asks at every frame and lays its touch menu out only then.
 EMSCRIPTEN_KEEPALIVE const char* morvask_menu_if_changed() {
+    TakePageSettings();
     std::string now = MenuJson();
     if (now == Shown)
         return nullptr;
